The card and toast screenshot tests save most of their pictures without checking the colours. In the card matrix, the fill of just one card, the plain idle one, is compared with the scheme. The toast with an action button, and the second toast shown over a dialog, are saved with no colour check. A wrong fill there would pass until somebody looks at the picture.

Please check the fills of all idle and callback-less cards in the matrix, and of those toasts, in both themes. Also save and check the toast once its switch has finished.

These tests have two products: pictures for people, and a few pixels compared with the colour scheme. The pictures cover much more than the comparisons do. The assertion around `saveScreenshot` only requires a non-empty result, so it says that a picture was saved and nothing about what is in it.

The card matrix shows the gap best. Eight looks by three conditions make 24 cards, yet the only comparison is for the card at cell (1, 1), which must show `surfaceContainerLow`. Suppose a filled danger card were painted with the fill of some other look. Under the present lines the test still passes, because cell (1, 1) is still right. With the new loop, the sample from that card is compared with the fill for its own type and flags, and the test fails as soon as a channel is more than 2 off.

The expected fill comes from `CommonCardColors::resolve`, which takes the roles, the type and four flags: selected, danger, enabled and active. I take the first two flags from the row. Enabled is true for the idle column and false for the column without a callback, and active is false for both. I prefer this to asking the card for its own `colors()`, because a card that held the wrong flags would then agree with itself. Resolving from the row keeps the expectation independent of the widget under test.

I leave the hovered column to the picture. Its state is set by hand through `WA_UnderMouse`, and its pixels would also contain a state layer over the fill. To predict them, the test would have to repeat the painting of that layer. The other two columns need no such layer, so their fill can be stated directly. The comment above the test now says which cards are compared and which are only there to be looked at.

The sample point needs some care. The existing check looks 12 pixels in from the right at a depth of 30, which works for a card that has no select icon. Half of the looks are selected and carry a `SelectIcon` laid over the content, and it probably sits close to that spot. The body label has a bottom margin of 12 pixels, so a point at half the width and 6 pixels above the lower side lies in bare fill, clear of the text and of the outline. I expect the icon to stay clear of it too, since it would have to sit at the bottom centre to reach it.

A resolved background could be translucent, and comparing its raw channels with the screen would then be wrong. `overPage` therefore mixes the fill with the surface role by the fill's alpha. With alpha 255 the share is 1, so a red of 200 stays 200. With alpha 51 the share is 0.2, so a fill channel of 40 over a page channel of 20 gives 8 + 16 = 24. I allow a difference of 2 per channel, because a translucent colour is rounded more than once on its way to the screen. The exact comparison for the plain idle card stays as it is.

The mixing is only right if the page really shows the surface role, so each sampled card also gets a look at the page beside it. The grid's spacing is 12, and 6 pixels past the card's right side lies in the middle of that gap. The page must be within 1 of the surface role there. This also catches a card that paints outside its own rectangle at that height.

The toasts have the same gap in a smaller form. The first plain toast is sampled and the toast with the "Restart" action is only saved. Over the dialog it is the other way round: the toast with "Retry" is sampled and "Copied to the clipboard" is only saved. The two existing samples are nearly the same code written twice, so adding more copies would be the wrong direction. One fixture helper, `expectToastFill`, can find the current toast, map its card into the window and compare the pixel.

The helper also takes whether the toast should have an action button. `StatusToast::actionButton()` returns null for a message without one, so this is cheap to check. It is useful here because consecutive toasts in these tests alternate between having a button and having none. If the layer still reported the previous toast as the current one, the colour alone would match, since both cards use `surfaceContainerHigh`, but the button check would fail.

One detail of the first toast sample changes. Today it uses `card.center().y()` of a `QRect`, while the dialog test uses half of the card's height. For a card 54 pixels high these are rows 26 and 27 from its top. The helper uses half the height for both. The sample stays 6 pixels in from the left edge, the comparison stays exact, and one row in the middle of the card makes no difference to bare fill.

A missing toast must still end the test, as `ASSERT_NE` does at present. Inside a helper, a fatal assertion only returns from the helper, and the test would carry on. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body as well. The helper must be called before the clock moves again, because it reads the toast's geometry at that moment and compares it with an image already taken. All the new calls follow their grab directly.

The switching picture is taken 200 milliseconds after the new message, on purpose half-way through the fade. Its colours are a mixture that I do not want to pin down. What can be checked is where the switch ends. Advancing a further 300 milliseconds gives the new toast 500 in total, the same time the other toasts get before their grab. I save that moment as `toast_switched`, so each theme produces one more picture, and then compare its card and expect no action button.

The matrix needs `distance`, which is defined today after `coverage`, too late in the file for a test that comes earlier. I move it into the fixture as a static member, where `overPage` and the toast helper also live. The calculation is unchanged, so calls from the fixture's other tests keep their meaning, because a member is found by the same plain name. A forward declaration would work too, but it would leave a shared helper sitting among the pieces of one particular test.

The expectations hold only if the settled states are really settled. For the cards, the existing exact check already shows that an idle card carries no layer after 400 milliseconds. For the toasts, the 500 milliseconds are already trusted for a first toast, and I assume the fade between two toasts is done by then too, since the present comment calls 200 milliseconds half-way. A failure in the matrix names the look and the column and, for a fill, prints both colours, so the card can be found without opening the picture.

@@ -80,6 +80,36 @@
         window->setPalette(palette);
         window->setAutoFillBackground(true);
     }
+    // The largest difference in a single channel, with alpha left out: (10, 20, 30) and (12, 20,
+    // 25) are 5 apart.
+    static int distance(QColor a, QColor b) {
+        return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
+                         std::abs(a.blue() - b.blue())});
+    }
+    // The colour the window shows where a fill lies over its page. An opaque fill comes back as it
+    // is; a translucent one is mixed with the surface role by its alpha.
+    QColor overPage(QColor fill) {
+        const QColor page = scheme.color(&ColorRoles::surface);
+        const double share = fill.alphaF();
+        const auto mix = [share](int a, int b) {
+            return int(std::lround(a * share + b * (1 - share)));
+        };
+        return QColor(mix(fill.red(), page.red()), mix(fill.green(), page.green()),
+                      mix(fill.blue(), page.blue()));
+    }
+    // Compares the card of the toast on screen with the scheme. The picture must have been taken
+    // since the clock last moved, so that the toast's geometry still fits it. Whether the toast has
+    // an action button tells it from the one shown before.
+    void expectToastFill(const QImage& image, const StatusManager& manager, bool hasAction) {
+        const StatusToast* toast = manager.toastLayer()->currentToast();
+        ASSERT_NE(toast, nullptr);
+        EXPECT_EQ(toast->actionButton() != nullptr, hasAction);
+        // 6 pixels in from the card's left edge at mid height, where bare fill is expected and no
+        // text.
+        const QWidget* card = toast->card();
+        const QPoint inside = card->mapTo(window.get(), QPoint(6, card->height() / 2));
+        EXPECT_EQ(image.pixelColor(inside).rgb(), scheme.roles.surfaceContainerHigh);
+    }
     QString name(const char* what) const {
         return QStringLiteral("%1_%2").arg(what, GetParam().name);
     }
@@ -88,8 +118,9 @@
 }  // namespace
 
 // Row 0 and column 0 hold the captions, so the card for look r and condition c sits in cell (r +
-// 1, c + 1); eight looks by three conditions make 24 cards. Only the plain idle card is checked by
-// pixel, the rest is there for the picture.
+// 1, c + 1); eight looks by three conditions make 24 cards. The fills of the idle cards and of those
+// without a callback are checked by pixel; the hovered cards and the small views are there for the
+// picture.
 TEST_P(CardScreenshots, CardMatrix) {
     auto* grid = new QGridLayout(window.get());
     grid->setSpacing(12);
@@ -189,6 +220,33 @@
     // outline. The fill is opaque there, so the comparison can be exact.
     const QPoint inside = plainIdle->mapTo(window.get(), QPoint(plainIdle->width() - 12, 30));
     EXPECT_EQ(image.pixelColor(inside).rgb(), scheme.roles.surfaceContainerLow);
+
+    // Every look in the two columns without hover, against the fill the scheme gives it. The
+    // expected colour is resolved from the row and not asked of the card, so that a card holding
+    // the wrong flags cannot agree with itself.
+    const QColor page = scheme.color(&ColorRoles::surface);
+    for (int r = 0; r < 8; ++r) {
+        for (const int c : {0, 2}) {
+            auto* card = static_cast<CommonCard*>(grid->itemAtPosition(r + 1, c + 1)->widget());
+            const CommonCardSurface* surface = card->surface();
+            const QColor expected =
+                overPage(CommonCardColors::resolve(scheme.roles, rows[r].type, rows[r].selected,
+                                                   rows[r].danger, c == 0, false)
+                             .background);
+            // The body keeps 12 pixels free at its bottom, so half-way along the card and 6 pixels
+            // up there is neither text nor outline.
+            const QPoint strip(surface->width() / 2, surface->height() - 6);
+            const QColor found = image.pixelColor(surface->mapTo(window.get(), strip));
+            // A translucent fill is rounded more than once on its way to the screen.
+            EXPECT_LE(distance(found, expected), 2)
+                << rows[r].name << ", " << columns[c] << ": found " << found.name().toStdString()
+                << ", expected " << expected.name().toStdString();
+            // The middle of the grid's spacing of 12, right of the card: the page shows there.
+            const QPoint beside(surface->width() + 6, surface->height() / 2);
+            EXPECT_LE(distance(image.pixelColor(surface->mapTo(window.get(), beside)), page), 1)
+                << rows[r].name << ", " << columns[c] << ": the page beside the card";
+        }
+    }
 }
 
 TEST_P(CardScreenshots, ToastsWithAndWithoutAction) {
@@ -214,15 +272,7 @@
     clock.advance(500ms);
     const QImage plain = test::grabFromScreen(window.get());
     EXPECT_FALSE(test::saveScreenshot("cards", name("toast"), plain).isEmpty());
-    // Looked up after the grab; its geometry still fits the picture because the clock has not
-    // moved in between.
-    StatusToast* toast = manager->toastLayer()->currentToast();
-    ASSERT_NE(toast, nullptr);
-    // The card's rectangle in window coordinates. The sample is taken 6 pixels in from its left
-    // edge at mid height, where bare fill is expected and no text.
-    const QRect card(toast->card()->mapTo(window.get(), QPoint()), toast->card()->size());
-    EXPECT_EQ(plain.pixelColor(card.left() + 6, card.center().y()).rgb(),
-              scheme.roles.surfaceContainerHigh);
+    ASSERT_NO_FATAL_FAILURE(expectToastFill(plain, *manager, false));
 
     // Messages are cancelled by id, so the id is read from the list first. first() needs a list
     // that is not empty, and here it holds the one message sent above.
@@ -235,6 +285,7 @@
     clock.advance(500ms);
     const QImage withAction = test::grabFromScreen(window.get());
     EXPECT_FALSE(test::saveScreenshot("cards", name("toast_action"), withAction).isEmpty());
+    ASSERT_NO_FATAL_FAILURE(expectToastFill(withAction, *manager, true));
 
     // Half-way through the fade-through to the next one.
     manager->state()._cancelMessage(manager->state().messages().first().id);
@@ -243,6 +294,13 @@
     EXPECT_FALSE(
         test::saveScreenshot("cards", name("toast_switching"), test::grabFromScreen(window.get()))
             .isEmpty());
+
+    // And once it is over: with these 300 milliseconds the toast has had the same 500 as the two
+    // before it.
+    clock.advance(300ms);
+    const QImage switched = test::grabFromScreen(window.get());
+    EXPECT_FALSE(test::saveScreenshot("cards", name("toast_switched"), switched).isEmpty());
+    ASSERT_NO_FATAL_FAILURE(expectToastFill(switched, *manager, false));
 }
 
 namespace {
@@ -273,13 +331,6 @@
             inside += path.contains(QPointF(x + (i + 0.5) / 16, y + (j + 0.5) / 16)) ? 1 : 0;
     }
     return inside / 256.0;
-}
-
-int distance(QColor a, QColor b) {
-    // The largest difference in a single channel, with alpha left out: (10, 20, 30) and (12, 20,
-    // 25) are 5 apart.
-    return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
-                     std::abs(a.blue() - b.blue())});
 }
 
 }  // namespace
@@ -419,18 +470,15 @@
     const QImage withAction = test::grabFromScreen(window.get());
     EXPECT_FALSE(
         test::saveScreenshot("cards", name("toast_over_dialog_action"), withAction).isEmpty());
-    StatusToast* toast = manager->toastLayer()->currentToast();
-    ASSERT_NE(toast, nullptr);
-    const QPoint inside =
-        toast->card()->mapTo(window.get(), QPoint(6, toast->card()->height() / 2));
-    EXPECT_EQ(withAction.pixelColor(inside).rgb(), scheme.roles.surfaceContainerHigh);
-
+    ASSERT_NO_FATAL_FAILURE(expectToastFill(withAction, *manager, true));
+
+    // The toast that replaces it has to lie above the dialog as well.
     manager->state()._cancelMessage(manager->state().messages().first().id);
     manager->state().message(QStringLiteral("Copied to the clipboard"));
     clock.advance(500ms);
-    EXPECT_FALSE(
-        test::saveScreenshot("cards", name("toast_over_dialog"), test::grabFromScreen(window.get()))
-            .isEmpty());
+    const QImage plain = test::grabFromScreen(window.get());
+    EXPECT_FALSE(test::saveScreenshot("cards", name("toast_over_dialog"), plain).isEmpty());
+    ASSERT_NO_FATAL_FAILURE(expectToastFill(plain, *manager, false));
     // The widgets go first, while the container they were built on is still alive and registered.
     // The navigator root and the container pointer are cleared after that.
     window.reset();
